A stream subscribed to by its bare NAME is looked up once. If the publisher then comes back on another port or address, the viewer keeps trying the old endpoint, and both the page and a running recording stay stalled although the stream is being announced again.

While the link is down, a NAME subscription should find the stream's new endpoint and carry on there, with the status showing that endpoint and loss totals continuing. A restarted publisher starts a new segment; the same stream at another address gives an exact gap. tcp:// sources stay put. Stopping during an outage may wait for a listening round.

In `run_remote()`, `amxnet::resolve_stream` turns `source_` into `options.endpoint`, and a single `amxnet::Subscriber` is then built on the stack from those options. It lives until the function returns, so whatever the first lookup found is final. For a tcp:// source that is right, because the user chose the endpoint. For a bare NAME the user chose a stream, and the endpoint is only where it happened to be announced at that moment.

The `LinkLost` branch stores `e.text` in `remote_.link` and goes round the loop again. Reconnecting happens inside `next()`, which only knows the endpoint it was given. A publisher may bind with port `*` and get whichever port is free, so a restart can easily put the same NAME on a different port. The loop then waits on a dead endpoint for as long as the user lets it.

Take a stream `lab` first resolved to port 49152, whose publisher dies and returns on port 49321. Under the present lines `LinkLost` sets the link text, `sub.next(50)` keeps working against port 49152, and no Header arrives. Under the new lines a listening round hears `lab` on 49321, a new `Subscriber` is built for it, and `remote_.endpoint` shows the new port. Its first Header clears the link text and its Data continues the page.

The simplest remedy would be to call `resolve_stream` directly in the `LinkLost` branch. I reject that because a round of listening can take up to 2 s, and during that time `next()` would not run. The old endpoint may well be the one that comes back, after a pulled cable for example, and the subscriber should be free to notice. So the round runs through `std::async`, and the loop polls its future once per pass without waiting.

Another option is to end the subscription and let the window start again through `start_remote`. That resets `frames`, `missing` and the queues, and it makes the window decide what to do with a recording in progress. The acquisition thread already copes with a publisher that restarts in place by marking a new segment, so moving the subscription inside the same loop fits the existing behaviour better.

The listening lives in a small file-local class, `Relocation`, because nothing outside `run_remote()` needs it and the `Acquirer` declaration can stay as it is. Its `moved()` is called on every pass with `down`, which `LinkLost` sets and any Header or Data clears. A round is started only while the link is down, and rounds begin at least 5 s apart. The very first one may start at once, since `begun_` begins at minus that interval.

A finished round is collected even when the link has recovered in the meantime, and its result then counts for nothing because `moved()` requires `down`. This matters: an uncollected future could otherwise hold an old answer until the next outage. A round that fails leaves `endpoint` empty, and a round that hears the stream at the current endpoint changes nothing. In both cases the existing subscriber simply keeps trying.

The lookup starts from a copy of the current options, so it carries the same keys. `resolve_stream` requires an announcement to agree with those keys, exactly as for the first lookup, and the new connection is made with them too. If the new publisher refuses the subscription, the `Refused` branch ends it as it does today.

Replacing the `Subscriber` has consequences for the counts. `remote_.network` and `remote_.device` are copied from `sub.lost` and `sub.missing`, which start at 0 in a fresh object, so the totals on the window would fall back. I keep the sums of earlier subscriptions in `network` and `device` and add the current one's counts. The clock estimate also starts afresh, which is proper, since another publisher has another clock; `clock_valid` reads false until the new one has a fit.

The first Header after a move needs care. If its `stream_id` differs from the last one, the publisher restarted, and the page and the recording get the same segment line and the same mark as for a restart in place. I do not rely on `e.new_segment` alone here, because it describes what one `Subscriber` has seen; the `switched` flag makes the decision independent of it. The layout comparison still comes first, so other channels or another rate end the subscription as before.

If the `stream_id` is the same, the publisher never stopped and only its address changed. Its sample numbers then run on, and calling that a restart would hide a loss that is known exactly. Suppose samples 1 to 5000 arrived, so `next_sample` is 5001 and `frames` is 5000, and the new Header has `start` 9001. The new lines queue a loss of 4000 frames at index 5000, pass the same gap to the recording, and bring `frames` to 9000. The 4000 also go into `network`, since the publisher had those frames and could not deliver them.

For that I record `stream_id` and `next_sample` at every Header and move `next_sample` on with each Data message. Setting both at the Header matters when a link dies again before any Data: the same gap would otherwise be counted a second time at the next move. The gap bookkeeping already exists in the Data branch, so I pull it into one lambda, `skip`, which both places use. It works on `frames` directly, and that makes the local `at` unnecessary. Everything there runs under `mutex_`, so `take()` presumably sees the queues and their indices as consistently as before.

The cost is in stopping. A future from `std::async` waits for its task when it is destroyed, so leaving `run_remote()` during an outage can wait for the current round, up to about 2 s. The comment above the first lookup already accepts the same wait for `stop()`. A detached thread would avoid it, but it could still be using the network while the program exits, which is a worse trade.

A test should subscribe by NAME, kill the publisher without an End, start it again under the same NAME on another port, and check that frames resume, that `remote_status().endpoint` has the new port, and that a recording carries the "New segment (stream restarted)" mark. A second should give the tcp:// form and check that the endpoint never changes. A third should restart on the same port and check that the outcome is that of today. The moved-address case is harder to stage, but a publisher reachable through two local addresses would probably do, with `missing` checked against the difference of the sample numbers.

@@ -5,6 +5,7 @@
 #include "viewer.h"
 
 #include <chrono>
+#include <future>
 
 namespace amxview {
 
@@ -68,6 +69,50 @@
   running = false;
 }
 
+namespace {
+
+// Where a stream subscribed to by its NAME is announced now: its publisher may
+// come back on another port or address. Listening runs on a thread of its own,
+// so the subscriber goes on trying the old endpoint meanwhile; the destructor
+// waits for a round under way (up to 2 s).
+class Relocation {
+public:
+  // A tcp:// source names its endpoint itself: it is never looked for.
+  explicit Relocation(const std::string& source) : source_(source), named_(source.rfind("tcp://", 0) != 0) {}
+
+  // True when the link is down and a round heard the stream at another
+  // endpoint, which options then hold. Begins a round when one is due.
+  bool moved(bool down, amxnet::SubscriberOptions& options)
+  {
+    if (round_.valid()) {
+      if (round_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      const amxnet::SubscriberOptions found = round_.get();
+      // (a link that came back during the round stays where it is)
+      if (!down || found.endpoint.empty() || found.endpoint == options.endpoint) return false;
+      options = found;
+      return true;
+    }
+    const double now = amxnet::steady_now();
+    if (!named_ || !down || now - begun_ < kEvery) return false;
+    begun_ = now;
+    round_ = std::async(std::launch::async, [source = source_, found = options]() mutable {
+      std::string error;
+      if (!amxnet::resolve_stream(source, found, error)) found.endpoint.clear();
+      return found;
+    });
+    return false;
+  }
+
+private:
+  static constexpr double kEvery = 5;  // seconds from one round's begin to the next
+  std::string source_;
+  bool named_;
+  double begun_ = -kEvery;
+  std::future<amxnet::SubscriberOptions> round_;
+};
+
+}  // namespace
+
 void Acquirer::run_remote()
 {
   amxnet::SubscriberOptions options;
@@ -82,20 +127,41 @@
     remote_.endpoint = options.endpoint;
     remote_.name = options.name;
   }
-  amxnet::Subscriber sub(options);
+  auto sub = std::make_unique<amxnet::Subscriber>(options);
+  Relocation relocation(source_);
   amxhost::Acquisition a(0, 0, 0);  // the recording's view of the stream: channels and each block's times
   amxnet::Message layout;           // the first Header: what the page and a recording were set up for
   bool have_layout = false;
+  bool down = false;                         // the link is lost, nothing heard since
+  bool switched = false;                     // subscribed at a new endpoint, no Header from there yet
+  uint64_t network = 0, device = 0;          // the losses not in sub's own counts
+  uint64_t stream_id = 0, next_sample = 0;   // the stream's id and the sample number expected next
+  // Frames missing from here on (with mutex_ held).
+  auto skip = [this](uint64_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, 1u << 30));
+    queued_losses_.push_back({frames, n, 0});
+    if (recording_) recording_->gap(n, 0);
+    frames = frames + n;
+    missing = missing + n;
+  };
   while (!stop_) {
-    amxnet::Event& e = sub.next(50);
+    if (relocation.moved(down, options)) {
+      network += sub->lost;
+      device += sub->missing;
+      sub = std::make_unique<amxnet::Subscriber>(options);
+      switched = true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      remote_.endpoint = options.endpoint;
+    }
+    amxnet::Event& e = sub->next(50);
     std::unique_lock<std::mutex> lock(mutex_);
-    remote_.clock_valid = sub.clock.valid;
-    if (sub.clock.valid) {
-      remote_.offset = sub.clock.offset_at(amxnet::steady_now());
-      remote_.bound = sub.clock.bound;
-    }
-    remote_.network = sub.lost;
-    remote_.device = sub.missing;
+    remote_.clock_valid = sub->clock.valid;
+    if (sub->clock.valid) {
+      remote_.offset = sub->clock.offset_at(amxnet::steady_now());
+      remote_.bound = sub->clock.bound;
+    }
+    remote_.network = network + sub->lost;
+    remote_.device = device + sub->missing;
     if (e.kind == amxnet::Event::Refused) {
       lock.unlock();
       return end_remote(e.text, true);
@@ -107,10 +173,12 @@
     }
     if (e.kind == amxnet::Event::LinkLost) {
       remote_.link = e.text;
+      down = true;
       continue;
     }
     if (e.kind == amxnet::Event::None) continue;
     remote_.link.clear();
+    down = false;
     if (e.kind == amxnet::Event::Header) {
       const amxnet::Message& h = *e.msg;
       remote_.host = h.host;
@@ -120,11 +188,20 @@
                  h.volts_per_count != layout.volts_per_count) {
         lock.unlock();
         return end_remote("the restarted stream has other channels or another rate", false);
-      } else if (e.new_segment) {
+      } else if (switched && h.stream_id == stream_id) {
+        // The same publisher at another address: its sample numbers run on, so the gap is exact.
+        if (h.start > next_sample) {
+          network += h.start - next_sample;
+          skip(h.start - next_sample);
+        }
+      } else if (switched || e.new_segment) {
         // A publisher restarted: the sample numbers begin anew, a line on the page marks it.
         queued_losses_.push_back({frames, 0, 0});
         if (recording_) recording_->mark("New segment (stream restarted)");
       }
+      switched = false;
+      stream_id = h.stream_id;
+      next_sample = h.start;
       continue;
     }
     if (!have_layout) {
@@ -141,26 +218,20 @@
     }
     // Data: the packets and gaps before its frames, then the frames.
     const amxnet::Message& m = *e.msg;
-    uint64_t at = frames;
     if (m.lost_packets) {
       const int32_t packets = static_cast<int32_t>(std::min<uint32_t>(m.lost_packets, 1u << 30));
-      queued_losses_.push_back({at, 0, packets});
+      queued_losses_.push_back({frames, 0, packets});
       if (recording_) recording_->gap(0, packets);
       lost_packets = lost_packets + packets;
     }
-    for (const amxnet::Gap& g : m.gaps) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(g.count, 1u << 30));
-      queued_losses_.push_back({at, n, 0});
-      if (recording_) recording_->gap(n, 0);
-      at += n;
-      missing = missing + n;
-    }
+    for (const amxnet::Gap& g : m.gaps) skip(g.count);
     queued_.insert(queued_.end(), m.frames.begin(), m.frames.end());
     a.times = e.times;
     if (recording_ && m.count) recording_->add(a, m.frames.data(), static_cast<int>(m.count));
     // (until the clock's first fit, the times are the publisher's)
-    if (m.count && sub.clock.valid) remote_.newest = e.times.back();
-    frames = at + m.count;
+    if (m.count && sub->clock.valid) remote_.newest = e.times.back();
+    frames = frames + m.count;
+    next_sample = m.first + m.count;
   }
   end_remote("", false);
 }
